When a main-list catalogue line gives the day of a shower's maximum but leaves the solar longitude column blank, the year plan ignores the listed day. The shower is planned as if its maximum came at solar longitude 0, around 20 March, so its night, watching times and place in the year's order are wrong. The plan should place such a maximum on the listed day, to about a day in years near 2026. Lines that list a solar longitude must keep it exactly, and a line without a readable day should plan as it does today.

MainListShowers takes the solar longitude of the maximum straight from ReadListedMaximum(line).solarLongitude and puts it into the PlanShower. That is right as long as the column holds a number. When the column is blank, or the line ends before it, the value is probably 0, because ListedMaximum starts its solarLongitude at 0 and there is nothing to read. This still has to be checked in the reader itself, but no better value could come from an empty column.

A longitude of 0 is a valid one, so nothing later can tell it from a listed value. The maximum fixes the night, and the night leads to the dark, useful and moonless spans. One missing column therefore yields a complete and believable plan for the wrong season. The same line usually still says when the shower peaks, since ListedMaximum also carries a month name and a day.

Take a line with "Aug 13" as its maximum and a blank longitude. Under the present code the shower gets longitude 0, which the Sun reaches around 20 March, so an August shower is planned for a March night and sorted among the spring showers. With the longitude worked out from the day, noon UT of 13 August 2026 gives about 140.40 degrees, and the maximum falls on 13 August. For "Jan 04" the same calculation gives about 283.78 degrees instead of 0.

The natural alternative is to hand the listed day to the planner and let it use the actual year and the planet series. PlanShower has no member for a day, though, and its declaration is shared with the callers, so I leave it alone. MainListShowers receives neither a year nor a series. A longitude is what PlanShower already carries, so converting the day to a longitude at this point fits without any change to the interface, and the planner needs no special case.

The conversion needs a reference year, because a calendar date does not meet the same solar longitude every year. I take 2026, the default year in YearPlanSettings. In that year the maximum lands at about noon UT of the listed day. One year later the Sun is about a quarter of a degree behind on the same date, and a leap day moves it about one degree ahead. Nearby years therefore reach the longitude within a day of that noon. A listed day is no more precise than that anyway.

For the longitude itself I use the usual short series for the Sun: a mean longitude, a mean anomaly and two sine terms. The plan expects J2000 longitudes, so the daily rate of the mean longitude has to be 0.9856091 degrees, measured against the fixed equinox, and not the slightly larger rate of date. Using the rate of date would add about a third of a degree by 2026, or roughly eight hours. The remaining error of the series is about a hundredth of a degree, which is negligible next to the uncertainty of half a day in the listed day. The day count is always positive in 2026, so std::fmod leaves a value between 0 and 360.

The decision to fall back must rest on the text of the column and not on the number. A shower that really lists 0.0 must keep it, and a test for a zero value would replace it. MaximumLongitude therefore trims listing.solarLongitude and returns the listed number unchanged whenever any text remains. This also covers short lines, because ShowerListing gives an empty string for a column beyond the end of the line.

The day needs checks of its own. The month must be one of the twelve three-letter names that the catalogue uses, and the day must lie between 1 and 31. If either check fails, the function returns what ReadListedMaximum gave, so such a line plans as it does now. A date such as "Feb 30" passes the checks and runs on into March, because JulianDay0 carries days past the end of a month. I accept that, since it stays close to what the line says.

Only maximumSolarLongitude is affected. The reference mark, the two trimmed texts and the order of the values in push_back stay as they are. A caller notices the difference only for a line with a readable day and a blank longitude, where the maximum, everything derived from it and the shower's position in the sorted plans change. The comment at the top of the file should mention where the longitude comes from in that case.

A test should build a line with "Aug 13" and a blank longitude column and expect a longitude near 140.40, and then a 2026 plan whose maximum lies within an hour of noon UT on 13 August. Further cases should pin down that a listed 0.0 and an ordinary listed value come through unchanged. A line with neither a day nor a longitude should give the same result as before, and a line that ends right after the day should behave like one with a blank column.

@@ -3,14 +3,18 @@
  * fixes the night, the night gives its dark spans, the radiant's altitude cuts these down to the
  * useful spans, and the Moon's altitude cuts those to the moonless ones. The best time is then
  * sought among ten-minute samples of the useful spans, moonlit or not. Showers are planned
- * independently and sorted by maximum at the end.
+ * independently and sorted by maximum at the end. A catalogue line that lists the day of its
+ * maximum but no solar longitude has the longitude worked out from the day.
  */
 #include "showers/year_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "astro/angles.h"
+#include "astro/calendar.h"
 #include "astro/frames.h"
 #include "astro/local_date_events.h"
 #include "astro/searches.h"
@@ -30,6 +34,12 @@
 constexpr double kMinutesPerDay = 1440;
 // Column 38 of a shower line: "(" before a maximum that is a reference date.
 constexpr std::size_t kReferenceMark = 37;
+// The year in which a listed day is turned into a solar longitude: the Sun is there at noon UT of
+// the day in this year, and within a day of that noon in the years near it.
+constexpr int kListedDayYear = 2026;
+// The month names of the maximum column.
+constexpr std::array<std::string_view, 12> kListedMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Note 1: the instant in the year, or the nearest one outside it.
 double MaximumInYear(const PlanetSeries& series, float longitude, int year, float timeZone) {
@@ -72,6 +82,37 @@
     }
   }
   return samples;
+}
+
+// The month 1..12 of a listed month name, 0 for any other text.
+int ListedMonth(std::string_view name) {
+  const auto found = std::find(kListedMonths.begin(), kListedMonths.end(), name);
+  if (found == kListedMonths.end()) return 0;
+  return static_cast<int>(found - kListedMonths.begin()) + 1;
+}
+
+// The solar longitude (degrees 0..360, J2000) at noon UT of a day of kListedDayYear, from the
+// Sun's mean motion and the equation of the centre: good to about 0.01 degrees, a quarter of an
+// hour, where the listed day itself leaves half a day open.
+double SolarLongitudeAtNoon(int month, int day) {
+  constexpr double kNoonJ2000 = 2451545;
+  const double days = JulianDay0(CalendarDate{kListedDayYear, month, day}) + 0.5 - kNoonJ2000;
+  // The rate is the one against the fixed equinox of J2000, without the precession of date.
+  const double meanLongitude = 280.466 + 0.9856091 * days;
+  const double anomaly = (357.528 + 0.9856003 * days) * kPiDouble / 180;
+  const double centre = 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly);
+  return std::fmod(meanLongitude + centre, 360.0);
+}
+
+// The solar longitude of the maximum: as listed, or that of the listed day where the column is
+// blank.
+float MaximumLongitude(const ShowerListing& listing, const ListedMaximum& maximum) {
+  // The text decides, not the number: a listed 0.0 is a longitude like any other.
+  if (!TrimBlanks(listing.solarLongitude).empty()) return maximum.solarLongitude;
+  const int month = ListedMonth(maximum.monthName);
+  // Without a readable day there is nothing to work from, and the value read stands.
+  if (month == 0 || maximum.day < 1 || maximum.day > 31) return maximum.solarLongitude;
+  return static_cast<float>(SolarLongitudeAtNoon(month, static_cast<int>(maximum.day)));
 }
 
 // The highest altitude of a place fixed at its place of date: at its upper culmination.
@@ -178,7 +219,7 @@
     // The values follow the member order of PlanShower; the two texts at the end are both strings,
     // so swapping them would compile unnoticed.
     showers.push_back({catalogue.slots[static_cast<std::size_t>(slot)],
-                       ReadListedMaximum(line).solarLongitude,
+                       MaximumLongitude(listing, ReadListedMaximum(line)),
                        line.size() > kReferenceMark && line[kReferenceMark] == '(',
                        TrimBlanks(listing.zhr), TrimBlanks(listing.r)});
   }
